When one of the drafts tests fails, its output often does not say which input or command was at fault. The save, discard and malformed-file tests check several answers in a row, but mostly print a bare value or count. The read-limit test has the opposite problem: a wrongly accepted save could print a text as long as the limit itself. Failures in these tests should identify the case and show the relevant answer at a readable length. The unknown-id test should also notice a modification time that differs only in whole seconds. Existing checks must stay as strict.

The drafts tests check the right things, but several of them say too little when a check fails. A maintainer who reads a failure needs to know which case was running and what the command answered. At present that often means rerunning the test with extra output. The text that a failing test prints is the only interface this file has for its readers, so I treat it as the thing to improve.

The save test loops over four texts, and two of them are the same "hello". Only the check of answer["ok"] prints the whole answer. If the integer check on saved_at fails, the output says that an expression was false, and nothing tells which of the four drafts it was. The checks of client_msg_id have a similar gap: they report a length or a position, but not the id itself.

I put a SCOPED_TRACE at the top of that loop, with the position of the draft and its text. The text alone is not enough, because the second and third drafts would look identical. Printing it raw is not enough either, because white space disappears in a log. Passing it through compact gives quotes and escapes, so a failure on the last text is introduced by draft 4, text "   \n\t" with the escapes spelled out. Today the same failure on saved_at carries no such line. The saved_at check also prints the stored draft, and both id checks print the id.

The discard test already names its rows, so the row is known, but the answer is not. Suppose the first row removed both "aaaa" drafts. The present check of the size would show 2 against the expected 3, with no hint of which elements are left. With the compact answer in a second trace, the same failure shows the remaining list beside the row name. One trace serves the three checks below it, which is tidier than streaming the same text three times. The trace is built on every pass, but these lists are tiny.

The malformed-file test loops over the two answers directly, so nothing connects an answer to its command. If discard answered a conn other than "Degraded", the output would show the wrong word and leave the reader to guess between save and discard. I pair each answer with a command name in a small local struct and trace that name. The ok and conn checks also print the compact answer, as the error check in the same loop already does.

The order matters in that test. Both commands have to run before the bytes of the file are compared, and save has to run before discard, as it does now. A braced array initializer evaluates its elements from left to right, so filling the array keeps that order. The present comment says that both commands run before the loop body starts. That remains true, but the calls move above the loop, so I reword the comment to fit. I keep the array non-const, because the checks index answer with operator[]. On a const Json, that operator must not be used for a missing key, and a broken answer may well lack one.

The read-limit test needs less output instead of more. Its own comment explains that the file is compared inside EXPECT_TRUE to avoid printing two huge texts. The check just above it, however, compares the save answer with EXPECT_EQ. A successful save answers with its drafts, as the save test relies on, so a save that was wrongly accepted would carry the huge draft back and probably print all of it. The read limit is 64 MiB, which would bury every other message in the log.

I therefore compare that answer inside EXPECT_TRUE as well, against the same expected text, and print its size and at most its first 200 characters. That is enough to tell a refusal with different wording from an accepted save, since the members are sorted and the first one appears at once. For the file I print the two sizes. Its beginning would be a poor choice, because a newly appended draft sits at the end.

The unknown-id test compares only tv_nsec of the modification time and gives no message. Its comment says that the time reveals a write in place, but the nanosecond part alone can miss one. On a file system that stores whole seconds, a time of 100 s before and 101 s after has tv_nsec 0 in both, so the present check passes. I add a comparison of tv_sec, which fails for 100 against 101, and give both comparisons a message like the one on the inode check. With the program as it stands, a discard that removes nothing should leave the file untouched, so the added comparison should hold.

I considered one shared helper that checks a whole answer, but the tests look at different members, so it would hide the individual checks without saving much. No expected value changes and no check is dropped. The wording needs no test of its own. What deserves a look in review is that the save answer is still compared in full, and that only the printed text is shortened.

@@ -173,18 +173,23 @@
 // Text is stored exactly as given: empty and white-space drafts are accepted, and nothing is
 // trimmed or merged.
 TEST_F(DraftsTest, SaveAppendsADraftThatComesLast) {
+  int place = 0;
   for (const std::string text : {"", "hello", "hello", "   \n\t"}) {
+    ++place;
+    // The JSON form of the text keeps white space visible in a failure, and the place tells the two
+    // equal texts apart.
+    SCOPED_TRACE("draft " + std::to_string(place) + ", text " + compact(Json(text)));
     Json answer = save(text);
     ASSERT_EQ(answer["ok"], true) << compact(answer);
     const Json& last = answer["drafts"].back();
     EXPECT_EQ(last["text"], text);
     EXPECT_EQ(last["state"], "LOCAL_DRAFT_NOT_SENT");
-    EXPECT_TRUE(base::is_json_integer(last["saved_at"]));
+    EXPECT_TRUE(base::is_json_integer(last["saved_at"])) << compact(last);
     const std::string id = last["client_msg_id"];
     // The id is 16 lowercase hex digits, the form the discard tests use for an id that no draft
     // has.
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(id.size(), 16u) << "client_msg_id: " << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << "client_msg_id: " << id;
   }
   // Reads the list back through the state command, which shows that the drafts were stored and not
   // merely returned by the save.
@@ -222,6 +227,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Json answer = discard(c.id);
+    // A wrong count alone does not say which elements are left, so a failure shows the whole answer.
+    SCOPED_TRACE("answer " + compact(answer));
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["removed"], c.removed);
     EXPECT_EQ(answer["drafts"].size(), c.left);
@@ -252,7 +259,10 @@
   // is renamed into place, and the modification time changes if the file is written where it
   // stands.
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file was not replaced";
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  // Both parts of the time are compared, because a file system that keeps whole seconds leaves the
+  // nanoseconds at zero.
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << "the file was not written in place";
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "the file was not written in place";
 }
 
 // The id in a save's answer must be the stored one, since that is what a caller passes back to
@@ -265,11 +275,20 @@
 TEST_F(DraftsTest, MalformedFileFailsBothCommandsAndStaysUnchanged) {
   const std::string object = R"({"client_msg_id":"aaaa"})";
   write_file(drafts_file(), object);
-  // Both commands run before the loop body starts, in the order written, so the check of the file
-  // after the loop covers the two of them.
-  for (Json answer : {save("x"), discard("aaaa")}) {
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["conn"], "Degraded");
+  struct Case {
+    const char* command;
+    Json answer;
+  };
+  // Both commands run here, in the order written, so the check of the file after the loop covers the
+  // two of them.
+  Case cases[] = {
+      {"save", save("x")},
+      {"discard", discard("aaaa")},
+  };
+  for (auto& [command, answer] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(answer["ok"], false) << compact(answer);
+    EXPECT_EQ(answer["conn"], "Degraded") << compact(answer);
     // Compares the fixed beginning and leaves the detail after it open.
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("LOCAL: invalid drafts.json: ")) << compact(answer);
   }
@@ -293,10 +312,16 @@
   at_limit += tail;
   write_file(drafts_file(), at_limit);
 
-  EXPECT_EQ(compact(save("kept message")),
-            R"({"conn":"Degraded","error":"LOCAL: private record exceeds bounded read limit","ok":false})");
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two texts as long as the read limit.
-  EXPECT_TRUE(read_file(drafts_file()) == at_limit);
+  const std::string want =
+      R"({"conn":"Degraded","error":"LOCAL: private record exceeds bounded read limit","ok":false})";
+  const std::string answer = compact(save("kept message"));
+  // The answer and the file are compared inside EXPECT_TRUE, so a mismatch does not print texts as
+  // long as the read limit. An accepted save would answer the whole list, so only the beginning of
+  // the answer is shown.
+  EXPECT_TRUE(answer == want) << "the answer has " << answer.size() << " bytes and begins: " << answer.substr(0, 200);
+  const std::string kept = read_file(drafts_file());
+  EXPECT_TRUE(kept == at_limit) << "drafts.json changed: " << kept.size() << " bytes now, " << at_limit.size()
+                                << " bytes before the save";
   const Json listed = app_state_job(handle_)["drafts"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["client_msg_id"], "0000000000000000");
